The command-line tests say they compare every field of a parse result, but they never look at `endsProcess`. That field says whether a refused line ends the process after its record instead of going on to start the window. If it were wrong, a one-shot power command for rsx24q could leave a window open, and the tests would still pass. Please cover it: both power commands for rsx24q should end the process, in whatever case or slash form they are written. Accepted lines, lines refused earlier for their port or model, and ordinary bad commands should not.

`CmdLineParse::TResult` carries more than the accept flag, the parameters and the error text. It also has `endsProcess`, which the header describes as set for a refused command that names a real run the program cannot carry out, with power on model B as its example. When it is set, the process ends after the record instead of starting its window.

The tests do not examine that field. The class comment says that Parse "compares every field of the result", yet the same comment lists what a row supplies: an argument list, whether the line is accepted, the expected error text and five expected fields. The comparisons at the end of Parse go through `result.params` and finish with `PowerFlag`. No expected value for `endsProcess` appears among them, so the comment promises more than the test delivers.

The row "power on model B" shows what this means in practice. Its input is `/com03`, `/rsx24q`, `/pwr1`, and it expects a refusal with the command text, port 3, model rsx24q, an empty command name, input source 0 and a false power flag. All of those match whether `endsProcess` is true or false. If the parser stopped setting the field, this row would still pass, and the program would probably open its window for a one-shot run that was meant to finish.

The opposite mistake would go unnoticed as well. If the parser set `endsProcess` for every refusal with the command text, a mistyped command would end the process where the window should start. The tests therefore have to cover both sides: the lines that must end the process, and the similar lines that must not.

The obvious solution is one more column in Parse_data. I decide against it because each row there streams its values in column order, so every existing row would need another value. Nearly all of those values would be false, and the few rows that matter would be hard to find among them. The rows also carry five parameter values that have no bearing on this question.

Instead I add a second data-driven test, EndsProcess, with its own rows. Each row has four columns: the arguments, whether the line is accepted, the expected record and the expected `endsProcess`. The accept flag and the record may look redundant, but they keep a false expectation meaningful. Without them, a row about a bad model could pass because the line had been refused for its port, and nobody would notice.

The positive rows start with `/pwr1` and `/pwr0` for rsx24q. I expect true for both, since switching the power on and switching it off are both real runs that this model cannot carry out. Further rows write the same command in capitals, without slashes, and with slashes in the middle of words, because `Normalise` removes every slash and lowers A to Z. One more row adds a fourth argument, which the parser ignores, so the answer must still be true.

The negative rows begin with accepted lines: both power commands for rsx24p, and an input command for rsx24q. The last of these matters because it shows that the model alone does not end the process. The two rsx24p rows show the same for the power command alone. Only the combination of the two should set the field.

The next group puts a power command behind an earlier refusal. Take `/com3`, `/rsx24q`, `/pwr1`: the port is too short, so the line is refused with the port text before the command is considered. The new row expects ok false, that port text and `endsProcess` false. A parser that looked at the model and command first would fail here. `/comAB` checks the same thing for a port refusal that leaves no text, and `/rsx24x` checks it for a refused model.

The last group holds commands that name no real run: `/pwr2`, `/pwrX` and `/in12` for rsx24p, and `/on` for rsx24q. Three of these leave the command text, the same record as the power commands that do end the process, so they prove that the record alone does not decide the matter. A line with only two arguments completes the group; it is refused without a record and should not end the process either.

I leave out malformed power commands such as `/pwr2` for rsx24q. The header speaks of a command that names a real run, and it is arguable whether a malformed power command for that model falls under the description. A test should not settle that question by accident, so I keep to inputs whose answer follows from the stated rule. Whether to fix that case as well is a decision for whoever owns the rule.

The rows in Parse can still contribute something without a new column. Any result that ends the process must be a refusal, and it must carry the command text, because the process ends after that record. I put this condition into a small helper, `EndsOnlyAfterCommandRecord`, and verify it at the end of Parse. For the accepted and port-refused lines it demands that `endsProcess` is false. For the two rsx24q power rows it allows either value, which is why the exact expectation has to come from EndsProcess.

Two comments need attention alongside the tests. The class comment should say that Parse compares the values its rows give, and it should point to EndsProcess for the remaining field. The comment above the rsx24q power rows in Parse_data should mention that ending the process is checked elsewhere, so that a reader of those rows does not assume it is covered there.

Nothing in the parser needs to change, and the new tests use only what its header already declares. The new slots sit in the same class and need no event loop, so `QTEST_APPLESS_MAIN` still suits them. I expect the new rows to pass against the parser as it is, given the rule in its header. If one of them does fail, that is a real disagreement between the rule and the code, and the row should not simply be adjusted to fit.

@@ -6,8 +6,11 @@
 
 // Checks the pure rules of the one-shot command line with a data-driven test. Each row of
 // Parse_data gives an argument list, whether CmdLineParse::Parse should accept it, the expected
-// error text and the five expected fields. Parse runs each row and compares every field of the
+// error text and the five expected fields. Parse runs each row and compares these values with the
 // result, so a refusal must also leave the fields it has not yet reached at zero, empty or false.
+// EndsProcess is a second data-driven test with its own rows. It checks which refusals end the
+// process after their record instead of starting the window: a power command for rsx24q does,
+// while accepted lines, earlier refusals and commands that name no real run do not.
 // A separate test checks Normalise, which removes slashes and lowers ASCII capitals before the
 // port, model and command are matched.
 class TestCmdLineParse : public QObject {
@@ -17,12 +20,21 @@
     void Parse_data();
     void Parse();
     void NormaliseTouchesOnlySlashesAndAsciiCapitals();
+    void EndsProcess_data();
+    void EndsProcess();
 };
 
 namespace {
 // Expected error text for accepted lines and for refusals that give no text; QCOMPARE treats a
 // null and an empty QString as equal.
 const QString kNone;
+
+// Whether the result keeps the rule that only a refusal with the command text may end the process.
+// A result that does not end the process always keeps it.
+bool EndsOnlyAfterCommandRecord(const CmdLineParse::TResult& result) {
+    return !result.endsProcess
+           || (!result.ok && result.errorText == CmdLineParse::BadCommandText());
+}
 } // namespace
 
 // Declares the columns in the same order as the values streamed in each row and fetched in Parse,
@@ -129,7 +141,7 @@
     QTest::newRow("power 2") << QStringList{"/com03", "/rsx24p", "/pwr2"} << false << command << 3
                              << p << "" << 0 << false;
     // Power commands are refused for rsx24q with the command text, although the model is already
-    // stored.
+    // stored. That these refusals also end the process is checked in EndsProcess.
     QTest::newRow("power on model B") << QStringList{"/com03", "/rsx24q", "/pwr1"} << false
                                       << command << 3 << q << "" << 0 << false;
     QTest::newRow("power off model B") << QStringList{"/com03", "/rsx24q", "/pwr0"} << false
@@ -163,6 +175,9 @@
     QCOMPARE(result.params.CmdNameStr, cmdNameStr);
     QCOMPARE(result.params.InputSourceNum, inputSourceNum);
     QCOMPARE(result.params.PowerFlag, powerFlag);
+    // The exact value of endsProcess has its own rows; here every line must at least keep the rule.
+    QVERIFY2(EndsOnlyAfterCommandRecord(result),
+             "only a refusal with the command text may end the process");
 }
 
 // The first check mixes capitals and slashes inside "com03" to show both are handled at any
@@ -173,6 +188,74 @@
     QCOMPARE(CmdLineParse::Normalise(QStringLiteral("ＣÖM")), QStringLiteral("ＣÖm"));
 }
 
+// Each row also states whether the line is accepted and which record it leaves, so that a row
+// cannot pass because its line was refused for another reason than the one it is meant to show.
+void TestCmdLineParse::EndsProcess_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("endsProcess");
+
+    const QString port = CmdLineParse::BadPortText();
+    const QString model = CmdLineParse::BadModelText();
+    const QString command = CmdLineParse::BadCommandText();
+
+    // A power command for rsx24q names a real run that the program cannot carry out.
+    QTest::newRow("model B power on")
+        << QStringList{"/com03", "/rsx24q", "/pwr1"} << false << command << true;
+    QTest::newRow("model B power off")
+        << QStringList{"/com03", "/rsx24q", "/pwr0"} << false << command << true;
+    // The way the line is written makes no difference.
+    QTest::newRow("model B power upper case")
+        << QStringList{"/COM03", "/RSX24Q", "/PWR1"} << false << command << true;
+    QTest::newRow("model B power no slashes")
+        << QStringList{"com03", "rsx24q", "pwr0"} << false << command << true;
+    QTest::newRow("model B power slashes anywhere")
+        << QStringList{"/com/03", "rsx/24q", "//pw/r1/"} << false << command << true;
+    QTest::newRow("model B power fourth argument")
+        << QStringList{"/com03", "/rsx24q", "/pwr1", "/extra"} << false << command << true;
+
+    // Accepted lines: neither the power command nor the model is enough on its own.
+    QTest::newRow("model A power on")
+        << QStringList{"/com03", "/rsx24p", "/pwr1"} << true << kNone << false;
+    QTest::newRow("model A power off")
+        << QStringList{"/com03", "/rsx24p", "/pwr0"} << true << kNone << false;
+    QTest::newRow("model B input")
+        << QStringList{"/com03", "/rsx24q", "/in3"} << true << kNone << false;
+
+    // An earlier refusal comes first, so the power command behind it does not count.
+    QTest::newRow("port too short before power")
+        << QStringList{"/com3", "/rsx24q", "/pwr1"} << false << port << false;
+    QTest::newRow("port letters before power")
+        << QStringList{"/comAB", "/rsx24q", "/pwr1"} << false << kNone << false;
+    QTest::newRow("unknown model before power")
+        << QStringList{"/com03", "/rsx24x", "/pwr1"} << false << model << false;
+
+    // Commands that name no real run, most of them with the same record as the first rows.
+    QTest::newRow("model A power 2")
+        << QStringList{"/com03", "/rsx24p", "/pwr2"} << false << command << false;
+    QTest::newRow("model A power not a digit")
+        << QStringList{"/com03", "/rsx24p", "/pwrX"} << false << kNone << false;
+    QTest::newRow("model A input too long")
+        << QStringList{"/com03", "/rsx24p", "/in12"} << false << command << false;
+    QTest::newRow("model B unknown command")
+        << QStringList{"/com03", "/rsx24q", "/on"} << false << command << false;
+    QTest::newRow("two arguments")
+        << QStringList{"/com03", "/rsx24q"} << false << kNone << false;
+}
+
+void TestCmdLineParse::EndsProcess() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, ok);
+    QFETCH(QString, record);
+    QFETCH(bool, endsProcess);
+
+    const CmdLineParse::TResult result = CmdLineParse::Parse(arguments);
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.errorText, record);
+    QCOMPARE(result.endsProcess, endsProcess);
+}
+
 // No QApplication is created, since the parser needs no event loop or GUI.
 QTEST_APPLESS_MAIN(TestCmdLineParse)
 #include "tst_cmdlineparse.moc"
